TextMeasures::tidy does not finish its job. Three or more spaces between two Chinese characters still leave a space behind, although the code's own comment says such a run goes whole. Two spaces between a Latin word and a Chinese character leave one, where a single space leaves none. Chinese punctuation at the start also survives when a tab or another non-plain space comes before it. Tidied text should be free of these leftovers. Tidying, character splitting and the ideograph ratio should also stop making intermediate copies of the text, with their other results unchanged.

The space rule in tidy is where the trouble starts. It splits the text into a QStringList of grapheme clusters and looks at each plain space on its own, dropping it when the entry at i - 1 or at i + 1 is CJK-like. The comment above that test claims that a run of spaces between CJK characters goes whole because the neighbours come from the input. That holds for one or two spaces, because each of them touches a CJK character. It fails from three upwards, because an inner space has only spaces beside it.

Take 你 followed by three spaces and 好. The list has five entries. The space at index 1 goes because index 0 is 你, and the space at index 3 goes because index 4 is 好. The space at index 2 has a space on each side, so neither call to cjkLikeAt returns true and it is kept. The result is the two characters with one space between them, which is exactly what the function is meant to remove.

The same cause gives an uneven result at a border between scripts. "ok 你" becomes "ok你" today, but with two spaces the first one has k before it and a space after it, so it survives and the result is "ok 你". The number of spaces the recogniser happened to write should not decide whether the gap disappears. I therefore want the rule to apply to the run as a unit, judged by the two characters that enclose it.

The second leftover is at the front. The stripping loop compares output.front() with a fixed set of seven punctuation marks and the plain space, and trimmed runs only afterwards. For a tab followed by "，你好", the loop stops at once because a tab is not in the set. Then trimmed removes the tab and returns "，你好" with the comma still leading. Any whitespace other than the plain space hides the punctuation behind it in the same way, including a line break or the ideographic space U+3000.

One narrow repair would be to extend cjkLikeAt so that it searches outwards past neighbouring spaces. That would give the right answer, but it would rescan the run for each space in it, and it would keep a structure that is already heavier than the work requires. The present code allocates one QString per grapheme, and each neighbour check calls firstScalar, which builds a two-unit string and then a QList<uint> just to read one scalar. Collapsing runs before the existing loop would be another option, but it would need its own pass and would shorten runs between Latin words, which tidy leaves alone today.

I prefer to rewrite tidy as a single forward walk. It counts plain spaces in pendingSpaces and remembers whether the last other character was CJK-like. When the next character that is not a plain space arrives, the run's two sides are both known: if neither is CJK-like, the spaces are written at their full count, and otherwise they are dropped. With the three-space example, 你 is written, the count reaches 3, and 好 arrives after a CJK-like character, so nothing is written for the run and the result is "你好". With "ok", two spaces and 你, the right side is CJK-like, so the result is "ok你".

Runs between two Latin words must keep their length, because the present code leaves them alone and this request does not cover them. That is why I store a count rather than a flag. A run at the very end has no following character, so it is never written. This does not alter the result, since the final trimmed call removes trailing spaces anyway. A run at the start before a Latin word is written and then stripped with the rest of the leading whitespace.

For the front of the text, the loop should accept any character for which isSpace is true as well as the seven punctuation marks. The plain space then no longer needs a place in the set. The tab example now loses the tab, then the comma, and gives "你好". This can only change results where punctuation follows other whitespace, because trimmed already removed leading whitespace when nothing else was involved. I also move a QStringView forward rather than calling remove(0, 1) on the string each time, so the one copy happens when the result is built.

The walk needs grapheme boundaries, and characters already has that loop around QTextBoundaryFinder. I move it into a small template in the anonymous namespace that hands each cluster to a callable as a QStringView. The characters function then only appends g.toString() for each cluster, so it returns the same list as before, including an empty list for empty text. Sharing the loop matters because tidy and characters must agree on what a character is. The views point into the caller's string, which outlives the walk.

Judging a cluster also needs its first scalar without going through toUcs4. A helper reads one UTF-16 unit, joins it with the next when the two form a surrogate pair, and moves the position along. The case that needs care is an unpaired surrogate: toUcs4 turns it into U+FFFD, so the helper must return QChar::ReplacementCharacter and step over one unit. U+FFFD lies outside the ranges isCJKLike accepts, which end at U+FFEF, and its category is a symbol, so it still counts on neither side of the ratio.

The same helper suits cjkRatio, which today converts the whole text to a list of scalars merely to loop over it once. The language reconciler calls cjkRatio on single tokens just to ask whether the result is above zero, so a list per call is wasteful. Only the way the loop obtains each scalar changes, and the counting below it stays as it is. The public firstScalar keeps its contract too: it returns 0 for an empty string, and for 👍🏽 it reads the first pair and gives U+1F44D.

I considered the effect on the reconciler, since it measures text after tidying it. Spaces and punctuation do not count in cjkRatio, so the ratio of a tidied line does not move. The reconciler also requires at least two characters in a group. Dropping a run between two visible characters cannot bring a text below two, but removing a leading comma that was hidden behind a tab can turn two characters into one. That is the right outcome, because a lone ideograph with stray punctuation should be treated as one character, as it already is without the tab.

QStringIterator would do the decoding, but it is a private Qt header and I do not want this code to depend on it. The QChar functions for surrogates are public and the helper is only a few lines long. The views and the boundary finder are ordinary Qt classes, and nothing in the public interface has to move. The opening comment should say that runs of spaces are judged as a whole, since that is now how the tidier works.

Tests should pin the three-space run between 你 and 好, two spaces between a Latin word and a Chinese character on either side, and a double space between two Latin words that stays double. For the front, a tab before "，你好" and a line break between two leading marks should both leave only the words. It is also worth checking that cjkRatio ignores an unpaired surrogate, and that a space carrying a combining mark still counts as a character of its own and not as part of a run. The existing checks on characters and firstScalar should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Classifies recognised text by script and language. Code-point range tests feed both the
- * ideograph ratio and the CJK-aware space tidier. The tidier works on grapheme clusters and judges
- * each one by its first scalar. The Chinese verdict comes from CLD2's top three languages, and
- * falls back on the ideograph ratio when CLD2 calls its own verdict unreliable.
+ * ideograph ratio and the CJK-aware space tidier. The tidier walks the grapheme clusters once,
+ * judges each one by its first scalar, and keeps or drops each run of spaces as a whole. The
+ * Chinese verdict comes from CLD2's top three languages, and falls back on the ideograph ratio when
+ * CLD2 calls its own verdict unreliable.
  */
 #include "Speech/TextMeasures.h"
 
@@ -10,6 +11,7 @@
 #include <cld2/public/compact_lang_det.h>
 #include <cstdio>
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -39,6 +41,42 @@
     }
 }
 
+// Reads the scalar at `position`, which must lie inside the text, and moves past it. An unpaired
+// surrogate reads as U+FFFD, the same as in QString::toUcs4.
+char32_t nextScalar(QStringView text, qsizetype &position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The first scalar of a grapheme cluster, or 0 when it is empty.
+char32_t leadingScalar(QStringView grapheme)
+{
+    qsizetype position = 0;
+    return grapheme.isEmpty() ? 0 : nextScalar(grapheme, position);
+}
+
+// Calls `visit` with a view of each grapheme cluster, in order. The views point into `text`.
+template <typename Visit>
+void forEachGrapheme(const QString &text, Visit visit)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The first call moves past position 0 and the call after the last boundary returns -1, so
+    // empty text is never visited.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        if (end > start)
+            visit(view.mid(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 bool TextMeasures::isCJKLike(char32_t scalar)
@@ -58,7 +96,9 @@
     int other = 0;
     // Ideographs are tested first, so an ideograph (category Letter_Other) is never counted as
     // other.
-    for (const char32_t scalar : text.toUcs4()) {
+    const QStringView view(text);
+    for (qsizetype position = 0; position < view.size();) {
+        const char32_t scalar = nextScalar(view, position);
         if (isCJKIdeograph(scalar))
             ++cjk;
         else if (isAlphanumeric(scalar))
@@ -74,48 +114,45 @@
 QStringList TextMeasures::characters(const QString &text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The first call moves past position 0 and the call after the last boundary returns -1, so
-    // empty text yields an empty list.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            result.append(text.mid(start, end - start));
-        start = end;
-    }
+    forEachGrapheme(text, [&result](QStringView g) { result.append(g.toString()); });
     return result;
 }
 
 char32_t TextMeasures::firstScalar(const QString &character)
 {
-    // Two UTF-16 units hold any one scalar, including a surrogate pair. An empty character gives
-    // 0, which isCJKLike rejects.
-    const QList<uint> scalars = character.left(2).toUcs4();
-    return scalars.isEmpty() ? 0 : scalars.front();
+    // An empty character gives 0, which isCJKLike rejects.
+    return leadingScalar(character);
 }
 
 QString TextMeasures::tidy(const QString &text)
 {
-    const QStringList chars = characters(text);
-    const auto cjkLikeAt = [&chars](qsizetype i) {
-        return i >= 0 && i < chars.size() && isCJKLike(firstScalar(chars[i]));
-    };
+    QString output;
+    output.reserve(text.size());
+    qsizetype pendingSpaces = 0;
+    bool afterCJKLike = false;
+    forEachGrapheme(text, [&](QStringView grapheme) {
+        if (grapheme == QLatin1String(" ")) {
+            ++pendingSpaces;
+            return;
+        }
+        // A run of spaces is judged by the characters on its two sides. It is written, at its full
+        // length, only when neither is CJK-like. A run at the end is never written, as trimming
+        // would remove it anyway.
+        const bool cjkLike = isCJKLike(leadingScalar(grapheme));
+        if (!afterCJKLike && !cjkLike)
+            output.resize(output.size() + pendingSpaces, QLatin1Char(' '));
+        output += grapheme;
+        pendingSpaces = 0;
+        afterCJKLike = cjkLike;
+    });
 
-    QString output;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        // Neighbours come from the input, so a run of spaces between CJK characters goes whole.
-        if (chars[i] == QLatin1String(" ") && (cjkLikeAt(i - 1) || cjkLikeAt(i + 1)))
-            continue;
-        output += chars[i];
-    }
-
-    static const QString leading = QStringLiteral("，。、；：！？ ");
-    // Leading Chinese punctuation and spaces are stripped one at a time; trimmed then removes any
-    // other whitespace at both ends.
-    while (!output.isEmpty() && leading.contains(output.front()))
-        output.remove(0, 1);
-    return output.trimmed();
+    static const QString leading = QStringLiteral("，。、；：！？");
+    // Leading Chinese punctuation and whitespace of any kind are skipped together, so neither can
+    // shield the other; trimmed then removes the whitespace at the end.
+    QStringView rest(output);
+    while (!rest.isEmpty() && (rest.front().isSpace() || leading.contains(rest.front())))
+        rest = rest.mid(1);
+    return rest.trimmed().toString();
 }
 
 double TextMeasures::weightedConfidence(const std::vector<ReconcilerToken> &tokens)
